The window-closing tests only cover a user who answers "Yes" when asked whether to stop the running transfer and quit. The "No" answer is untested, so a regression that quits anyway, or that keeps the window but kills the job, would go unnoticed. Please cover a user who first says "No" and closes the window again a little later, both while the client waits for the login reply and in the middle of a download. After "No" the window must stay open with the transfer running, and the second attempt must ask again and then end as cleanly as today.

The `Closing` suite is driven by `CloseRow`, whose `jobRunning` field says that a job is running when the window closes, so that the question comes and is answered "Yes". That comment describes the only path the rows can express. The watcher in `RunUntilClosed` waits until `ReadyToClose` reports true, sets `closed` and calls `Form1->close()` once. The test body then expects either exactly one question text or none. The dialog offers two answers, and one of them is never given.

The missing answer is the one where a mistake costs the user most. "No" means that the transfer goes on, so a handler that gave up the job before looking at the answer, or that closed the window regardless, would throw away work the user had just asked to keep. I want the suite to demand three things after "No": `close()` reports that the window did not close, the window is still visible, and the job is still running. I expect the form to ignore the close event in that case, which the wording of the question implies, but its handler should be checked for that.

An optional field on `CloseRow` suits this better than a separate test. The body of `LeavesNothingOpenBehind` already compares descriptors, threads, the local file and the server's side, and all of that should hold after a declined attempt as well. A separate test would have to repeat that set-up. The rows here use positional initializers, so a new field with a default of false goes last, after `jobRunning`, and the existing rows keep their meaning without being touched. `AppFixture` already has `answerYes_`, which its question presenter returns, so the watcher only has to switch it to false around the first `close()` and back to true afterwards.

Checking `JobRunning()` right after the refusal is not enough. A job that had wrongly been told to stop could still be unwinding at that moment, because the close is made from a timer tick while the job waits. The watcher therefore leaves the window open for 500 ms before the second attempt. If the job has died in the meantime, the second attempt should bring no question, and the count of recorded boxes gives the failure away. The pause costs half a second in each of the two new rows and nothing in the others.

The choice of rows matters because of that pause. The job must not be able to finish on its own within it. A server that never answers PASS satisfies this, and so does a download whose server sends 64 KiB and then just waits for the client to go. The 16 MiB upload is a poor candidate: over loopback it could complete within half a second, and its script demands a reset rather than an orderly end. In both chosen states `ReadyToClose` should stay true after the refusal, since the sent command stays in the list and the byte count does not go back.

Take the login wait as an example. With the present lines, the row `WaitingForTheLoginReply` closes once and `BoxTexts()` must equal a list holding "A transfer is running. Stop it and quit?" one time. With the new field set, the same state is closed twice and the list must hold that text two times. A row such as `Idle`, with `jobRunning` false, still expects an empty list.

The expectation on the boxes has to follow. I build the expected list from the number of attempts, and I check the kind of every recorded box instead of only `boxes_[0]`. That keeps the existing check for rows with one question, extends it to the second, and no longer indexes into a list that might be empty when the question failed to come.

The existing guards must keep working. The refusal branch runs only when the state has been reached, so a state that never comes still leads to the forced close after 60 seconds. If the window closed in spite of "No", the expectation on `close()` fails, and the test does not hang: either the loop ends by itself, or a later tick makes the second attempt and the 30-second watch takes over.

@@ -604,7 +604,10 @@
     std::string command; // for CommandSent
     // Zero means one of the short texts: kPayload for an upload, kOldContent for a download.
     std::size_t uploadSize;
-    bool jobRunning = false; // when the window closes: the question comes, answered "Yes"
+    bool jobRunning = false; // when the window closes: the question comes, and "Yes" closes it
+    // Only together with jobRunning: the first attempt to close is answered "No". The window must
+    // then stay open and the job go on until a second attempt, answered "Yes".
+    bool declineFirst = false;
 };
 
 void PrintTo(const CloseRow& row, std::ostream* out) {
@@ -643,6 +646,15 @@
                 Send("226 done\r\n")},
                Quit()}),
          false, CloseWhen::RunFinished, "", 0},
+        // Declining needs a job that cannot finish on its own between the two attempts. In both
+        // rows the server has nothing more to say and only waits for the client to go.
+        {"DeclinedWhileWaitingForTheLoginReply", StartBy::TransferNow, false, WaitsAfterPass(), false,
+         CloseWhen::CommandSent, "PASS secret", 0, true, true},
+        {"DeclinedWhileTransferringDown", StartBy::TransferNow, false,
+         Join({ReadyForDownload(),
+               {Expect("RETR f.txt"), ConnectData(), Send("150 go\r\n"),
+                ftptest::SendData(testfiles::RandomBytes(64 << 10, 5)), ftptest::WaitForClientClose()}}),
+         false, CloseWhen::DataMoving, "", 0, true, true},
         {"TimedRunInFlight",
          StartBy::Schedule,
          true,
@@ -714,6 +726,7 @@
         bool closed = false;
         bool reached = true;
         qint64 closedAt = 0;
+        qint64 declinedAt = -1; // negative until the question has been answered "No"
         // Declared after the variables its handler refers to, so it is destroyed before them.
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -728,6 +741,21 @@
                 return;
             }
             reached = ReadyToClose(row, sent, clock.elapsed());
+            if (reached && row.declineFirst) {
+                if (declinedAt < 0) {
+                    declinedAt = clock.elapsed();
+                    answerYes_ = false;
+                    EXPECT_FALSE(Form1->close()) << "the window closed in spite of the \"No\"";
+                    answerYes_ = true;
+                    EXPECT_TRUE(Form1->isVisible());
+                    EXPECT_TRUE(Form1->JobRunning());
+                    return;
+                }
+                // A job stopped by mistake may need a moment to end. Given that time, it no longer
+                // runs at the second attempt, and the second question is missing from the boxes.
+                if (clock.elapsed() - declinedAt < 500)
+                    return;
+            }
             // After 60 seconds the window is closed even though the state never came. The loop can
             // then end, and reached, still false, makes the test fail with a message instead of
             // hanging.
@@ -786,11 +814,13 @@
     // Checked before the objects are destroyed: the file must be closed by the time the event loop
     // ends, not merely by the destructors.
     EXPECT_FALSE(AnyTargetUnder(OpenDescriptorTargets(), local_)) << "the local file is still open";
-    const std::vector<std::string> question = {"A transfer is running. Stop it and quit?"};
-    EXPECT_EQ(BoxTexts(), row.jobRunning ? question : std::vector<std::string>{});
-    if (row.jobRunning) {
-        EXPECT_EQ(boxes_[0].Kind, vcl::TMessageKind::Question);
-    }
+    // Each attempt to close brings the question anew while a job is running.
+    const std::size_t attempts = row.declineFirst ? 2 : 1;
+    const std::vector<std::string> questions(row.jobRunning ? attempts : 0,
+                                             "A transfer is running. Stop it and quit?");
+    EXPECT_EQ(BoxTexts(), questions);
+    for (const vcl::TMessageRequest& box : boxes_)
+        EXPECT_EQ(box.Kind, vcl::TMessageKind::Question);
 
     // Before the server is asked to finish, since each script ends by waiting for the client to
     // close its connection.
